The role tests can pass even when a refused request has changed the server. A refused reorder is checked only by its status and code, and after the permission cases only the Low role is read back. Refused requests should be shown to leave roles and their order untouched.

In ReorderKeepsRolesAboveTheCallerInPlace, four orders are refused, and expect_error looks only at the answer. The next call to names() comes after Mo's allowed order, which writes a complete new order and so can cover up what a refused one did. In the hierarchy test, the comment claims that only the allowed edits took effect, but the role checks that follow look only at Low's colour and permissions.

One input shows the gap. Suppose the order naming top, mod and c answers 400 with roles.order_invalid, but is stored anyway with B pushed behind C. The roles are then Top, Mod, C, B, which is exactly what the test expects after Mo's allowed swap, so the present checks can pass. If names() is compared with Top, Mod, B, C, @everyone straight after that refusal, the test fails at the call that did the damage. For a service that really refuses, the list is unchanged and the comparison holds.

I compare after each of the four refusals rather than once at the end, because a later wrongly stored order could overwrite an earlier one. The expected list is the one the test already asserts at the start, so I keep it in one variable. In the hierarchy test, I read the role list once after all the cases and look roles up by name. A role renamed to "x" then no longer matches its id under its old name, and a deleted Admin is missed in the same way. Checking per case would be noisier there, since allowed edits are mixed in with refused ones.

For the default role, I check its id under @everyone and that its permissions are not empty, which is what Lo's refused edit would have caused. I avoid comparing the exact permission list, because the order in which several permissions come back still has to be checked. The total must be five: the four initial roles plus the one Mo may create. Only expectations about stored state are added, and the existing status and code checks stay.

@@ -88,9 +88,19 @@
   }
   // Only the allowed edits took effect. The colour is stored upper-cased, and the refused
   // Administrator grant left the earlier KickMembers list in place.
-  auto stored = find_by_name(ok(ada, "GET", roles_path), "Low");
+  auto after = ok(ada, "GET", roles_path);
+  auto stored = find_by_name(after, "Low");
   EXPECT_EQ(stored["colorHex"], "#E67E22");
   EXPECT_EQ(stored["permissions"], (json{"KickMembers"}));
+  // The refused renames and deletes left Admin, Mod and the default role under their old names,
+  // and Lo's refused edit did not empty the default role's permissions.
+  EXPECT_EQ(find_by_name(after, "Admin")["id"], admin);
+  EXPECT_EQ(find_by_name(after, "Mod")["id"], mod);
+  auto default_role = find_by_name(after, "@everyone");
+  EXPECT_EQ(default_role["id"], everyone);
+  EXPECT_FALSE(default_role["permissions"].empty());
+  // The role Mo was allowed to create is the only one added to the initial four.
+  EXPECT_EQ(after.size(), 5u);
   // Nn, listed fifth, must hold only Low: Mo's grant of Low stood, and the later grant of Mod was
   // refused.
   EXPECT_EQ(ok(ada, "GET", "/servers/" + id + "/members")[4]["roleIds"], (json{low}));
@@ -113,16 +123,22 @@
   };
   // Roles are listed most senior first in creation order, with the default role fixed last; the
   // order bodies below leave the default role out.
-  ASSERT_EQ(names(), (std::vector<std::string>{"Top", "Mod", "B", "C", "@everyone"}));
+  const std::vector<std::string> initial{"Top", "Mod", "B", "C", "@everyone"};
+  ASSERT_EQ(names(), initial);
 
   // An order must name every non-default role exactly once, so leaving out B or naming C twice is
-  // rejected as invalid.
+  // rejected as invalid. The list is read after each refusal, before a later order can hide a
+  // change.
   expect_error(call(mo, "PUT", order, {{"roleIds", {top, mod, c}}}), 400, "roles.order_invalid");
+  EXPECT_EQ(names(), initial);
   expect_error(call(mo, "PUT", order, {{"roleIds", {top, mod, c, c}}}), 400, "roles.order_invalid");
+  EXPECT_EQ(names(), initial);
   // Mo holds Mod, in second place. Moving Top, which ranks above Mod, or lifting B to Mod's level
   // or higher, is forbidden.
   expect_error(call(mo, "PUT", order, {{"roleIds", {mod, top, b, c}}}), 403, "messages.operation_forbidden");
+  EXPECT_EQ(names(), initial);
   expect_error(call(mo, "PUT", order, {{"roleIds", {top, b, mod, c}}}), 403, "messages.operation_forbidden");
+  EXPECT_EQ(names(), initial);
   // Swapping the two roles below Mod keeps Top and Mod where they were, so Mo may do it.
   ok(mo, "PUT", order, {{"roleIds", {top, mod, c, b}}});
   EXPECT_EQ(names(), (std::vector<std::string>{"Top", "Mod", "C", "B", "@everyone"}));
